The plot-gap grading test draws each of its lines in one fixed direction, so nothing here shows that the verdict is the same when a student starts the same line from its other end. It also lacks a line that ends exactly where the joined plot would run, at (4,4), which is where treating the gap as plotted would be easiest to miss. Please cover both drawing directions for the "meets" and "above" rules, plus the line that touches (4,4) with one end. A failure should say which direction was drawn. The existing checks must stay.

The test goes through a table in which each entry names a fixture, a wrong line, the expected message and a right line. Both lines are passed to drawLine with their coordinates in the order listed, so each one is clicked from its first end to its second. For the "meets" fixture the wrong line runs from (5,1) to (3,7) and the right one from (1,3) to (3,1). For the "above" fixture they run from (3,5) to (5,5.5) and from (1,3) to (4.5,4). No entry clicks any of these lines from its other end.

That matters because a student may start a line at either end, and the order of the clicks probably becomes the order of the drawn object's points. A rule that compares a line with the plot over a range of x has to put the two ends in order first. If that step went wrong, a line drawn one way could be graded differently from the same line drawn the other way. I have no sign that the grader does this, but the present entries would not show it for these lines.

The second gap is about where the wrong line crosses the empty stretch. The line from (5,1) to (3,7) has slope -3 and passes through (4,4) at its middle, so a joined plot would be crossed well inside the segment. A line that merely touches that spot with one end is a different case for an intersection test, which may treat ends separately. The half from (4,4) to (3,7) lies wholly on the line already expected to miss the plot, so it must miss the plot too. I can therefore add it without assuming anything new about the fixture.

I give the table a backward field and the page class a small helper, drawEnds, which swaps the two ends when asked. I could instead list the coordinates reversed by hand in further entries, but then a reader would have to compare numbers to see that two entries hold the same line, and a typing slip would quietly make it a different one. An inner loop over both directions would also work, but it would indent the whole body once more for little gain. With a field, each entry states its direction openly.

For the first "meets" entry, the present code calls drawLine(5, 1, 3, 7) and later drawLine(1, 3, 3, 1), and the new code makes the same two calls because backward is false. The matching backward entry calls drawLine(3, 7, 5, 1), expects "Your line does not meet the plotted line.", then calls drawLine(3, 1, 1, 3) and expects the grapher to be correct and the run to be complete. For the entry that touches the spot, the forward drawing starts at (4,4) and the backward one ends there, so either click may be the one that lands on it.

The "above" fixture gets a backward entry as well, with the wrong line clicked from (5,5.5) to (3,5) and the right one from (4.5,4) to (1,3). I do not add a shortened wrong line there. That verdict depends on how the line's x range relates to the drawn pieces, and cutting the line would rest on details of the fixture that I would still have to check.

The trace has to change too. With only the fixture name in it, a failure in one of several entries for plot-gap.xml would leave the direction open. It now names the fixture and says whether the line is drawn forward or backward. The two entries of one direction in that fixture differ in their wrong line, and the feedback checks concern that line, so I leave the coordinates out of the trace.

Every entry goes through the same body, so the new ones face the same checks on feedback, correctness and run state as the old ones, and no expectation is loosened. What the test should pin down is that the verdict belongs to the line and not to the order of its clicks, and that (4,4) counts as empty even for a line's end. I extend the comment above the test to say so.

@@ -16,6 +16,16 @@
         : DrawingExample(QStringLiteral("../tests/fixtures/player/") + QLatin1String(Fixture), seed, "GAP")
     {
     }
+
+    // Draws the line between two ends, listed as x0, y0, x1, y1: from the
+    // first end to the second, or backward, from the second to the first.
+    void drawEnds(const double (&Ends)[4], bool Backward)
+    {
+        if (Backward)
+            drawLine(Ends[2], Ends[3], Ends[0], Ends[1]);
+        else
+            drawLine(Ends[0], Ends[1], Ends[2], Ends[3]);
+    }
 };
 
 } // namespace
@@ -25,28 +35,38 @@
 // stays in the gap is above nothing drawn, and a line above the first piece
 // whose end dips into the gap (under where the joined plot would run) is
 // above the plot. A wrong drawing, then a right one; the review data bring
-// the right one back with the same verdict.
+// the right one back with the same verdict. The verdict is the line's, not
+// the hand's: each line is drawn from either end. A line that only touches
+// the gap's empty spot with one of its ends meets nothing there either.
 TEST(PlotGapGrading, TheRulesSeeOnlyThePiecesOfThePlot)
 {
     const struct {
         const char *fixture;
+        // Both lines are drawn from their second end to their first.
+        bool backward;
         double wrong[4];
         const char *message;
         double right[4];
     } cases[] = {
         // Where the joined plot would run, (4,4), the graph shows nothing.
-        {"plot-gap.xml", {5, 1, 3, 7}, "Your line does not meet the plotted line.", {1, 3, 3, 1}},
-        {"plot-gap-above.xml", {3, 5, 5, 5.5}, "Your line is not above the plotted line.", {1, 3, 4.5, 4}},
+        {"plot-gap.xml", false, {5, 1, 3, 7}, "Your line does not meet the plotted line.", {1, 3, 3, 1}},
+        {"plot-gap.xml", true, {5, 1, 3, 7}, "Your line does not meet the plotted line.", {1, 3, 3, 1}},
+        // The half of that line with one end on the empty spot itself.
+        {"plot-gap.xml", false, {4, 4, 3, 7}, "Your line does not meet the plotted line.", {1, 3, 3, 1}},
+        {"plot-gap.xml", true, {4, 4, 3, 7}, "Your line does not meet the plotted line.", {1, 3, 3, 1}},
+        // Above the plot, or beside its pieces.
+        {"plot-gap-above.xml", false, {3, 5, 5, 5.5}, "Your line is not above the plotted line.", {1, 3, 4.5, 4}},
+        {"plot-gap-above.xml", true, {3, 5, 5, 5.5}, "Your line is not above the plotted line.", {1, 3, 4.5, 4}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(testing::Message() << c.fixture << (c.backward ? ", drawn backward" : ", drawn forward"));
         GapPage t(1, c.fixture);
         ASSERT_TRUE(t.p.Messages.isEmpty()) << t.p.Messages.join('\n').toStdString();
         t.p.Display(&t.host);
         t.host.show();
         ASSERT_NE(t.manager(), nullptr);
 
-        t.drawLine(c.wrong[0], c.wrong[1], c.wrong[2], c.wrong[3]);
+        t.drawEnds(c.wrong, c.backward);
         t.pressEnter();
         ASSERT_FALSE(t.feedback.isEmpty()) << "graded right in the gap";
         EXPECT_TRUE(t.feedback.last().contains(QLatin1String(c.message))) << t.feedback.join(" | ").toStdString();
@@ -54,7 +74,7 @@
         EXPECT_EQ(t.p.Run().State, waitinginput);
 
         t.manager()->ClearObjects();
-        t.drawLine(c.right[0], c.right[1], c.right[2], c.right[3]);
+        t.drawEnds(c.right, c.backward);
         t.pressEnter();
         EXPECT_TRUE(t.grapher()->IsCorrect()) << t.feedback.join(" | ").toStdString();
         EXPECT_EQ(t.p.Run().State, complete);
